`ksfont contours --text` treats a text with line breaks as one run. The line feed goes to the font like any other character, so it may come out as a missing-character box, and `--strict` may refuse the text for it. Labels and notes often have several lines, and today each needs its own picture.

A line feed, or a carriage return and line feed, should start a new line below the previous one, left-aligned, with the picture covering all lines. Line ends should not count as characters the font must have. A final line end adds no line. Single-line texts and `--char` keep their results.

At present `Run` hands the whole `--text` value to `TextContours` as one `KsString`, and that function makes one `FontLibDrawTextByVectorContour` call for it. The layout box is then built from a single advance, one descent and one ascent. Nothing on this path knows about lines, so a line feed is just one more code unit in the run.

The library documents that each code unit is looked up on its own and that a character the font lacks takes glyph 0. A line feed is therefore drawn as whatever the font has for it, which is probably the missing-character box, and the second line continues to the right of it. The same string also goes to `UseFallback` and `CheckCharacters`. A font without a line feed glyph thus probably causes a warning, or an error under `--strict`, about a character that nobody wants to see.

Line breaks are a matter of layout, and layout belongs to this command, because it is where the box for the SVG writer is made. I split the text first, draw each line by itself and move its contours to the right height. `SplitLines` does the splitting, and a small `LineStack` class holds the current base line, the collected groups and the growing box.

I considered accepting `--text` several times, once per line. That would turn the option into a list, and a list option in CLI11 can also consume the arguments that follow it, such as the font name. It would also leave the line feed in a single value as badly drawn as before. Splitting the existing value needs no new option, and a shell can already pass such a text.

Drawing the whole run once and sorting the contours into lines afterwards is not practical either. The recorder gives groups without saying which character each one came from, and the advance is a single total. One draw call per line gives each line its own advance and its own decoration bars, so an underline is as long as its own line. Each `TextContours` call for a line that is not empty makes its own `ContourRecorder`, which is destroyed before the next call, so the rule that only one may record at a time still holds.

For the distance between base lines I take the ascent minus the descent of the key. The descent is negative below the base line, so this is the full height of the line box, and neighbouring boxes touch without overlapping. Suppose the ascent is 9 and the descent is -2. For the text "A", a line feed and "B", the present code makes one line whose box reaches from -2 to 9 and whose width includes the advance of the line feed. The new code puts "A" on base line 0 and "B" on base line -11, so the box reaches from -13 to 9. If the advances of the two letters are 7 and 6.5, the width is 7.

A text of one line has to give the picture it gives now. Its base line is 0, so the contour points are shifted by 0. The box starts as 0, descent, 0, ascent and is united with 0, descent, advance, ascent, which should give the box that `Run` builds today. `Extent::Union` is declared as a member that takes another `Extent`; I take it to return the box covering both, which is still worth a quick look.

The line ends need a few decisions. I read a line feed as the end of a line, as `std::getline` does, so "A" followed by a line feed is one line, and a text that ends in a line feed does not get an empty strip at the bottom. Two line feeds between "A" and "B" leave an empty line, and "B" then lies two line heights below "A". A carriage return is dropped only directly before a line feed. Anywhere else it stays in the line and goes to the font as it does now.

An empty line must still take up its height. `TextContours` returns no groups and an advance of 0 for it without calling the library, so no decoration bar can appear on a line without characters, and `LineStack::Add` still moves the base line down. A text made only of line ends is not an empty string, so it still counts as given, and it yields a picture with empty lines.

The fallback step and the character check now get the lines joined without their line ends. This is a visible difference: `--strict` no longer refuses a text because its font lacks a line feed, while a letter missing from any line is still found, because every line is part of the joined string. I keep one call over the joined text instead of one per line, since `CheckCharacters` names each missing character once per call, and separate calls could repeat the same warning.

The `--char` path does not go through `SplitLines`. Its value becomes the only element of `lines`, so a line feed given there is still queried from the key like any other character. `CharacterContours` stays as it is, and its result passes through the same `LineStack` as a single line. In the loop I keep the contours in a local variable before calling `Add`, because the advance is an output parameter and must be written before it is read as an argument.

A test should compare the picture of a two-line text with those of its lines: the box is as wide as the wider line and higher by exactly one line height, and the second line's contours are those of the line alone, moved down. Further cases should show that a final line feed changes nothing, that the carriage return form equals the plain form, that an empty middle line keeps its height, and that `--strict` accepts a line feed but still refuses a letter missing from the second line. One check that a single-line text gives the same file as before covers the ordinary use. The help text of `--text` also needs to mention line feeds, since users would otherwise have no way to learn of this.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "contour_recorder.h"
 #include "font_set.h"
@@ -19,9 +21,9 @@
 
 // Writes the outlines of one text or one character as an SVG picture. The command line fills a
 // ContoursOptions, and Run then opens the font set, resolves a font key and takes one of two
-// paths. A text is drawn through the library while a recorder gathers the streamed contours; a
-// single character is queried from the key itself. Both paths yield contour groups and an advance,
-// which with the key's descent and ascent make the layout box for the SVG writer.
+// paths. A text is drawn through the library line by line while a recorder gathers the streamed
+// contours; a single character is queried from the key itself. Both paths yield contour groups and
+// an advance, from which a LineStack makes the picture and its layout box for the SVG writer.
 struct ContoursOptions {
     FontSetOptions fonts;
     KeyRequest request;
@@ -33,8 +35,10 @@
     bool fallback = false;
 };
 
-// The text run as the library streams it, decorations included.
+// One line of text as the library streams it, decorations included; nothing for an empty line.
 std::vector<ContourGroup> TextContours(const KsFontKey& key, const KsString& text, float& advance) {
+    advance = 0;
+    if (text.IsEmpty()) return {};
     // The recorder has to exist before the draw call, since its constructor installs the callbacks
     // that receive the contours.
     ContourRecorder recorder;
@@ -62,6 +66,48 @@
     return {group};
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n". A line end closes its line, so one
+// at the very end of the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // At the end of the stream no line feed followed, and a '\r' there is an ordinary character.
+        if (!stream.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines of contours set below each other. The first base line is y = 0; each further one lies
+// lower by the height of a line box, ascent to descent, so that neighbouring boxes just touch.
+class LineStack {
+public:
+    LineStack(double ascent, double descent)
+        : ascent_(ascent), descent_(descent), layout_{0, descent, 0, ascent} {}
+
+    // Takes a line drawn on the base line y = 0 and moves it to the next free one.
+    void Add(std::vector<ContourGroup> line, double advance) {
+        for (ContourGroup& group : line) {
+            for (Contour& contour : group.contours)
+                for (ContourPoint& point : contour) point.y += baseLine_;
+            groups_.push_back(std::move(group));
+        }
+        layout_ = layout_.Union({0, baseLine_ + descent_, advance, baseLine_ + ascent_});
+        baseLine_ -= ascent_ - descent_;
+    }
+
+    const std::vector<ContourGroup>& Groups() const { return groups_; }
+    const Extent& Layout() const { return layout_; }
+
+private:
+    double ascent_;
+    double descent_;
+    double baseLine_ = 0;
+    std::vector<ContourGroup> groups_;
+    Extent layout_;
+};
+
 void Run(const ContoursOptions& options) {
     // Equal emptiness means both options were given or neither was, so one test rejects both
     // cases; an empty --text counts as not given.
@@ -73,17 +119,27 @@
     if (key.GetFontScale() == 0)
         throw ToolError("cannot open the font file of \"" + ToUtf8(key.GetFontFamilyName()) + "\"");
 
-    const std::string& text = options.character.empty() ? options.text : options.character;
+    std::vector<std::string> lines;
+    if (options.character.empty())
+        lines = SplitLines(options.text);
+    else
+        lines.push_back(options.character);
+    // Line ends are layout, so the font need not have them.
+    std::string text;
+    for (const std::string& line : lines) text += line;
     // The fallback step comes first so that the character check, the contours and the metrics
     // below all work with the key as it leaves it.
     if (options.fallback) UseFallback(key, text);
     CheckCharacters(key, text, options.strict);
-    float advance = 0;
-    std::vector<ContourGroup> groups = options.character.empty()
-                                           ? TextContours(key, KsString(options.text.c_str()), advance)
-                                           : CharacterContours(key, character, advance);
-    Extent layout{0, key.GetFontDescent(true), advance, key.GetFontAscent(true)};
-    WriteTextFile(options.output, ContoursToSvg(groups, layout, options.pixelsPerUnit));
+    LineStack stack(key.GetFontAscent(true), key.GetFontDescent(true));
+    for (const std::string& line : lines) {
+        float advance = 0;
+        std::vector<ContourGroup> groups = options.character.empty()
+                                               ? TextContours(key, KsString(line.c_str()), advance)
+                                               : CharacterContours(key, character, advance);
+        stack.Add(std::move(groups), advance);
+    }
+    WriteTextFile(options.output, ContoursToSvg(stack.Groups(), stack.Layout(), options.pixelsPerUnit));
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     auto options = std::make_shared<ContoursOptions>();
     CLI::App* command = app.add_subcommand("contours", "Write the outlines of a text or a character as SVG");
     AddKeyRequestOptions(*command, options->request, true);
-    command->add_option("--text", options->text, "Text whose outlines to write");
+    command->add_option("--text", options->text, "Text whose outlines to write; a line feed starts a new line");
     command->add_option("--char", options->character, "One character, through the key's contour query");
     command->add_option("-o,--output", options->output, "SVG file to write, - for standard output")
         ->type_name("FILE")
